When a penalty drill test fails, its output says very little. If the pitch does not load, or a kick or the results never come up, the log shows only that a condition is false. Failed checks on pausing, marks, the opening fade or the ball holder do not say how far the drill had got. Failures in the tests that run a drill should report the drill's situation: players loaded, kicks and goals, marks, the current kick, any harness problem and, on a timeout, the latest messages. What the tests check must stay the same.

The helpers of this fixture all answer with a plain bool. LoadFor returns what Load returns, and RunToResults returns what StepUntil returns. GoogleTest can print only the expression and the word false for such a value, so a failure at ASSERT_TRUE(RunToResults(drill)) says that the results did not come within kCap frames and nothing else. The drill may be waiting in its first kick, may have played four kicks, or may have hit a NaN, and the output is the same for each.

The wait for the first kick has the same weakness and is also written out three times, as a StepUntil with a lambda on GetRound. Its failure text is the source of that lambda followed by false. A maintainer then has to add prints or attach a debugger to a headless run, although the drill and the harness already have accessors for most of what is needed.

GoogleTest's own answer to this is AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message when the result is a failure. I therefore let LoadFor and RunToResults return it, and I add RunToKick for the repeated wait. The call sites of LoadFor and RunToResults keep their form, and the loop condition and the kCap limit of each wait stay as they are.

LoadFor needs its own message, because no drill exists at that point. Load reports false when a side did not get its players, so the useful facts are the two player counts. If the keeper is missing in the keeping variant, the output today is false. With the new text it reads "keeping drill: one player wanted on each side, side 0 got 0, side 1 got 1". Side 0 is the keeper's side in that variant, so the message points straight at the member that failed to load.

For a drill that is under way I write one function, Describe, and use it everywhere. It gives the variant, the harness frame, goals and kicks, whether the drill is finished or perfect, whether a screen or the pause menu is open, and both rows of marks. A single description keeps the messages comparable between tests, whereas hand-written text at each check would soon drift apart.

The running kick deserves more than "round running". The header for the kick exposes its context, which holds the result, the aimed cell, the dived cell and both characters. Describe casts the round to PenaltyShot and prints these, with the outcome named by ResultName instead of a bare number. If the slot is empty or holds another state, the cast gives null and the text says that no penalty kick is running, so the function is safe between kicks as well.

The actors' state names go in too, along with who has the ball. A kick that never ends is probably stuck in one phase, and the taker's state name is the quickest hint to which one. The ball also matters directly for the test that expects the taker to hold it as the kick starts. GetStateName is documented as never null, so building a string from it needs no extra check.

A timeout gets two more sources. The harness keeps a problem text, which says where a NaN was found, and Describe appends it when it is not empty. The harness also logs the messages sent, and NotReached adds the last eight of them. I keep that tail out of Describe, because an ordinary failed check rarely needs it and it would bury the short line. When fewer than eight messages exist, std::min makes the loop start at the first one.

Take a keeping drill that stops in its third kick. Today the output is the expression RunToResults(drill) with the value false. With the new lines it begins "no results after", followed by the value of kCap, and then something like "keeping drill at frame 900: 0 goals in 2 kicks, not finished, rows sseee|-----", the details of the open kick and the message tail. The frame number is only an illustration, but the layout follows from Describe.

For the checks after the results I use SCOPED_TRACE with Describe. The text is built once, at that moment, and GoogleTest attaches it to any failure later in the scope. This matters in the shooting test, where the last checks run after MakeCurrent(nullptr), when the drill is gone. The trace holds a string and not the pointer, so it stays valid there. Streaming Describe(drill) into those late checks would read a deleted object.

The two pause flags need different handling. They are read before and during the kick but are checked only after the results are up, so the state at the time of the check would mislead. I record beforeKick and duringKick next to each flag and stream them into the matching expectation. The trace for the results comes after these two checks, so that each of them carries only the state in which its flag was taken.

In the fade test, the first expectation prints alphas[0] alone and the second prints three bare numbers. A value of -1 means that no black cover was found, but it does not tell whether the frame drew anything. I collect one line per frame with the alpha, the number of draw records and the state. Three frames that read -1 today print "-1 -1 -1", and then they print "alpha -1 among 0 draws" if nothing was drawn at all, or a larger count if only the cover is missing. Both comparisons keep their bounds.

There is one limit I accept. If the game dropped the drill by itself during a wait, the pointer would dangle, but the predicate in StepUntil already reads through it on each frame, so the message relies on nothing new. Describe only reads: it calls const accessors and DescribeRow, which the tests already call during a drill. It therefore should not influence the frames that follow it.

No separate test is worth adding for text that appears only on failure. What has to hold is that the existing expectations pass unchanged, and each one keeps its condition. I build the text with ::testing::Message, which comes with GoogleTest, so no further include is needed. The wording can be checked locally by lowering kCap for a moment so that each wait runs out.

@@ -42,19 +42,82 @@
     }
 
     // The chosen member (field player 1) against the keeper, on the sides the variant reads.
-    static bool LoadFor(bool shooting)
+    // A failure tells how many players each side got.
+    static ::testing::AssertionResult LoadFor(bool shooting)
     {
         TrainingSettings* settings = TrainingSettings::Instance();
         const auto member = Members({1}, false), keeper = Members({0}, true);
         settings->chosen[0] = CharacterVariation::Find(member[0].variation);
         settings->chosenIndex = 0;
         settings->keeperName = keeper[0].variation;
-        return shooting ? Load(member, keeper) : Load(keeper, member);
-    }
-    // Runs the drill as the game's state until its results are up.
-    static bool RunToResults(const Drill* drill)
-    {
-        return StepUntil(kCap, [&] { return drill->IsFinished(); });
+        if (shooting ? Load(member, keeper) : Load(keeper, member))
+            return ::testing::AssertionSuccess();
+        const PitchSimulation* pitch = PitchSimulation::Instance();
+        return ::testing::AssertionFailure()
+               << (shooting ? "shooting" : "keeping") << " drill: one player wanted on each side, side 0 got "
+               << pitch->GetTeam(0)->GetPlayerCount() << ", side 1 got " << pitch->GetTeam(1)->GetPlayerCount();
+    }
+    // Runs the drill as the game's state until a kick runs; a failure tells how far it got.
+    static ::testing::AssertionResult RunToKick(const Drill* drill)
+    {
+        if (StepUntil(kCap, [&] { return drill->GetRound() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return NotReached(drill, "no kick");
+    }
+    // The same until its results are up.
+    static ::testing::AssertionResult RunToResults(const Drill* drill)
+    {
+        if (StepUntil(kCap, [&] { return drill->IsFinished(); }))
+            return ::testing::AssertionSuccess();
+        return NotReached(drill, "no results");
+    }
+
+    // Where the drill stands, for failure messages: its counts and slots, both rows of marks,
+    // the running kick and the harness's problem, if it has one.
+    static std::string Describe(const Drill* drill)
+    {
+        ::testing::Message text;
+        text << (drill->IsShooting() ? "shooting" : "keeping") << " drill at frame " << Harness().GetFrame() << ": "
+             << drill->GetGoals() << " goals in " << drill->GetKicks() << " kicks, "
+             << (drill->IsFinished() ? "finished" : "not finished") << (drill->IsPerfect() ? ", perfect" : "")
+             << (drill->IsScreenOpen() ? ", screen open" : "") << (drill->IsMenuOpen() ? ", pause menu open" : "")
+             << ", rows " << PenaltyDisplayControl::DescribeRow(0) << "|" << PenaltyDisplayControl::DescribeRow(1);
+        if (const auto* kick = dynamic_cast<const PenaltyShot*>(drill->GetRound())) {
+            const PenaltyContext& context = kick->GetContext();
+            text << ", kick " << ResultName(*context.result) << ", aimed at " << context.aimCode << ", dived to "
+                 << context.diveCode << ", taker in " << DescribeActor(*context.taker) << ", keeper in "
+                 << DescribeActor(*context.keeper);
+        } else {
+            text << ", no penalty kick running";
+        }
+        if (const std::string& problem = Harness().GetProblem(); !problem.empty())
+            text << ", harness problem: " << problem;
+        return text.GetString();
+    }
+    static std::string DescribeActor(const Character& character)
+    {
+        const Actor* actor = character.GetActor();
+        return std::string(actor->GetStateName()) + (actor->HasBall() ? " with the ball" : "");
+    }
+    static const char* ResultName(int32_t result)
+    {
+        switch (result) {
+        case PenaltyContext::kOpen: return "open";
+        case PenaltyContext::kScored: return "scored";
+        case PenaltyContext::kMissed: return "missed";
+        default: return "of unknown result";
+        }
+    }
+    // The failure of a wait that ran into the cap, with the last messages the game sent.
+    static ::testing::AssertionResult NotReached(const Drill* drill, const char* missing)
+    {
+        constexpr size_t kMessagesShown = 8;
+        const std::vector<std::string>& lines = Harness().Tap().GetLines();
+        std::string messages;
+        for (size_t i = lines.size() - std::min(lines.size(), kMessagesShown); i < lines.size(); ++i)
+            messages += "\n  " + lines[i];
+        return ::testing::AssertionFailure() << missing << " after " << kCap << " frames: " << Describe(drill)
+                                             << "\nlast messages:" << messages;
     }
 
     float savedAfterKick = 0.0f;
@@ -95,6 +158,7 @@
     const std::string rows = PenaltyDisplayControl::DescribeRow(0) + "|" + PenaltyDisplayControl::DescribeRow(1);
     ASSERT_TRUE(RunToResults(drill));
 
+    SCOPED_TRACE(Describe(drill));
     EXPECT_EQ(rows, "eeeee|-----");
     EXPECT_EQ(drill->GetKicks(), 5);
     EXPECT_EQ(drill->GetGoals(), 0);
@@ -111,13 +175,16 @@
     auto* drill = new Drill(true);
     Harness().MakeCurrent(drill);
     const bool pausableBeforeKick = drill->MayPause();
-    ASSERT_TRUE(StepUntil(kCap, [&] { return drill->GetRound() != nullptr; }));
+    const std::string beforeKick = Describe(drill);
+    ASSERT_TRUE(RunToKick(drill));
     const bool pausableDuringKick = drill->MayPause();
+    const std::string duringKick = Describe(drill);
     Harness().Script().Press(Harness().GetFrame(), "cheat win");
     ASSERT_TRUE(RunToResults(drill));
 
-    EXPECT_FALSE(pausableBeforeKick);
-    EXPECT_TRUE(pausableDuringKick);
+    EXPECT_FALSE(pausableBeforeKick) << beforeKick;
+    EXPECT_TRUE(pausableDuringKick) << duringKick;
+    SCOPED_TRACE(Describe(drill));
     EXPECT_FALSE(drill->MayPause());
     EXPECT_EQ(drill->GetGoals(), 5);
     EXPECT_EQ(PenaltyDisplayControl::DescribeRow(0), "sssss");
@@ -144,16 +211,19 @@
     ASSERT_TRUE(LoadFor(true));
     auto* drill = new Drill(true);
     Harness().MakeCurrent(drill);
-    ASSERT_TRUE(StepUntil(kCap, [&] { return drill->GetRound() != nullptr; }));
+    ASSERT_TRUE(RunToKick(drill));
     std::vector<int> alphas;
+    std::string seen;  // a line per frame, for the failure messages
     for (int frame = 0; frame < 3; ++frame) {
         Harness().Step();
         alphas.push_back(BlackCoverAlpha());
+        seen += "\nalpha " + std::to_string(alphas.back()) + " among " +
+                std::to_string(RwNullDeviceGet()->draws.size()) + " draws, " + Describe(drill);
     }
     Harness().MakeCurrent(nullptr);
 
-    EXPECT_GT(alphas[0], 127);
-    EXPECT_TRUE(alphas[0] > alphas[1] && alphas[1] > alphas[2] && alphas[2] > 0) << alphas[0] << " " << alphas[1] << " " << alphas[2];
+    EXPECT_GT(alphas[0], 127) << seen;
+    EXPECT_TRUE(alphas[0] > alphas[1] && alphas[1] > alphas[2] && alphas[2] > 0) << seen;
 }
 
 TEST_F(PenaltyDrillTest, EachVariantIsTheSessionsDrillOfItsModeAndItsTakerHoldsTheBallAsTheKickStarts)
@@ -167,7 +237,8 @@
         ASSERT_TRUE(LoadFor(shooting));
         auto* drill = new Drill(shooting);
         Harness().MakeCurrent(drill);
-        ASSERT_TRUE(StepUntil(kCap, [&] { return drill->GetRound() != nullptr; }));
+        ASSERT_TRUE(RunToKick(drill));
+        SCOPED_TRACE(Describe(drill));
         // The taker stands on side 0 when the user shoots, on side 1 when he keeps goal.
         EXPECT_TRUE(Player(shooting ? 0 : 1, 0)->GetActor()->HasBall()) << shooting;
         EXPECT_FALSE(Player(shooting ? 1 : 0, 0)->GetActor()->HasBall()) << shooting;
